The report tests run zq735-cli without paying enough attention to how it ends. If the `peaks` run that supplies the expected labels prints some rows and then fails, the test carries on with a partial list. A `report` run killed by a signal can show up as a bare 128, and a hung run waits without limit. Such runs should fail the tests promptly, with a status that tells why.

The valleys test starts `zq735-cli peaks` with `::popen`, turns each `peak,` row into a label and then calls `::pclose(p)` without looking at its result. The only guards are that `p` is not null and that there are at least 3 labels. A null check on `popen` says little about the program, because the shell starts even when the command in it fails. `RunReport` does look at its status, but it returns a flat 128 whenever `WIFEXITED` is false, so the signal is lost. Neither run has a time limit.

Suppose `peaks` prints three `peak,` rows and then dies of SIGSEGV, which is signal 11. Today `labels` has 3 entries, `ASSERT_GE(labels.size(), 3u)` holds, and the test goes on with a list that may lack later peaks. With the status checked, the run gives 139 and the test stops there. For `RunReport`, a wait status that carries SIGABRT, signal 6, gives 128 today and 134 afterwards. A normal exit with 0 or 2 comes back as 0 or 2 in both cases.

I could keep the `popen` loop and test what `pclose` returns, and add `WTERMSIG` to `RunReport`. That would repeat logic which `RunCli` in `tests/support/Run.h` already has: it collects standard output, returns the exit status or 128 plus the signal, and runs the program under `timeout` with a limit of 480 seconds. Using it for both runs also removes the fixed 256-byte line buffer, since the rows can be read with `std::getline` from the collected output. The `sscanf` pattern and the `%1.1f` label format stay as they are, so a successful run gives the same labels.

The data folder needs care. By default `RunCli` points `ZQ735_DATA_DIR` at a folder under the temporary directory, whereas both commands here use whatever the environment sets. I pass an empty `dataDir`, which leaves the variable alone, so the runs see the same settings as today. Standard error is still dropped in both. The standard output of `report` used to go to `/dev/null`; now it is collected and ignored, which makes no difference to the returned status.

The check to pin down is that `peaks` ends with status 0 before any label is taken from its output, and I print that output when it does not. A film with fewer than 3 peaks still fails at the existing `ASSERT_GE`, so the two causes stay distinct. A run ended at the time limit normally gives 124, and one that has to be killed afterwards gives 128 plus the signal; I note the meaning of these values above `RunReport`. With the wait macros gone from `RunReport`, `<sys/wait.h>` is no longer needed here, and I include `Run.h` directly because its functions are now called by name.

@@ -2,7 +2,6 @@
 // made with `zq735-cli --simulate reset scan -o ps.ir`).
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -14,16 +13,17 @@
 #include <vector>
 
 #include "PdfTools.h"
+#include "tests/support/Run.h"
 
 namespace {
 
 const std::string kFilm = std::string(ZQ735_TEST_DATA) + "/report/ps.ir";
 
+// The exit status of the report; 128 + the signal if one ended it, 124 if it
+// ran into the time limit. The data folder is the environment's.
 int RunReport(const std::string& args)
 {
-    const std::string cmd = std::string(ZQ735_BIN_DIR) + "/app/zq735-cli report " + args + " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+    return RunCli("report " + args, "").Status;
 }
 
 // A "2026-12-10 13:40"-like stamp: four digits, '-', a digit, and a ':' later on the same line.
@@ -105,21 +105,19 @@
     EXPECT_TRUE(Contains(v, "1601.000")) << v;
     // The labels on the plot: the abscissas of the peaks ("%1.1f") are on
     // the page that marks them and on no other.
-    const std::string cmd = std::string(ZQ735_BIN_DIR) + "/app/zq735-cli peaks " + Quoted(kFilm) +
-                            " --height 5 --csv 2>/dev/null";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    const TRun peaks = RunCli("peaks " + Quoted(kFilm) + " --height 5 --csv", "");
+    // A run that broke off may have printed a part of the peaks.
+    ASSERT_EQ(peaks.Status, 0) << peaks.Out;
     std::vector<std::string> labels;
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
+    std::istringstream rows(peaks.Out);
+    for (std::string row; std::getline(rows, row);) {
         double x = 0;
-        if (std::sscanf(line, "peak,%*d,%lf", &x) == 1) {
+        if (std::sscanf(row.c_str(), "peak,%*d,%lf", &x) == 1) {
             char label[32];
             std::snprintf(label, sizeof label, "%1.1f", x);
             labels.push_back(label);
         }
     }
-    ::pclose(p);
     ASSERT_GE(labels.size(), 3u);
     // Whole words: "871.0" is also the tail of a valley's "1871.0".
     auto words = [](const std::string& text) {
